The drawing tests let wrong pictures through. In the 1-pixel-a-cell preview test the only roof lies under the frame, light is 255 everywhere, and just two cells outside the frame are checked. A lost roof or light layer, or a stray mark in another cell, would pass. Nothing compares the drawn rows with the announced picture size, and the limits on total pixels and on height are not tested at their edges. Three size cases also share one failure text. Make these tests catch such faults and say which case failed, without losing any present check.

The clearest fault is in the preview test with the frame inside the map. It sets `old_map.rooftops[5] = 1` on a 4 x 4 map, and index 5 is column 1, row 1. The frame is `{1, 1, 2, 2}` at 1 pixel a cell, so that cell is painted entirely in `frame_line`. The roof therefore shows in no pixel the test reads. What the test does pin down is that the frame goes over a roof, but a preview that ignored the rooftop layer completely would pass as well.

The light layer has the same problem in another form. Every lightmap cell is 255, and `lit` leaves a colour unchanged at 255, so a drawing that never looks at the lightmaps gives the same picture. The remaining checks outside the frame read only columns and rows (0, 0) and (3, 3). The other ten cells outside the frame could hold anything, including a mark that should not have been drawn.

I keep the roof under the frame, because that case is worth having, and put a second one at index 7, which is column 3, row 1, beside the frame. I also set the light at index 8, column 0, row 2, to 0. The expected colours follow from the colour scheme: `with_roof` of the tile's colour for the first, black for the second. The roofed colour cannot coincide with the plain one. No component of a nonzero tile's colour is below 48, and a green of 48 becomes (48 + 120) / 4 = 42, so a missing tint always changes the pixel.

Rather than add two more single-pixel checks, I compare the whole picture with a 4 x 4 table of expected colours. At this scale one cell is one pixel, so the table reads like the picture itself and covers the corners and the four frame cells that are checked today. Each comparison names its column and row, which matters once sixteen of them share one line of code.

The marks need better positions too. `{9, 9}` and `{-3, 0}` are far outside and would not reveal an off-by-one bound. I keep them and add one mark just beyond each side: `{4, 0}`, `{-1, 2}`, `{1, -1}` and `{2, 4}`. Suppose a drawing checked only a flattened cell index. `{4, 0}` would become index 4 and colour column 0, row 1, and `{-1, 2}` would become index 7 and colour column 3, row 1. The present checks read neither cell, so such a picture passes now; the table expects the plain and the roofed colour there, so `leaving_mark` would fail.

The `draw` helper has a gap of its own. It takes the width from `picture_size` and stores whatever rows arrive, without comparing the two. In the first test the width is 16, so a row should be 48 bytes. If `draw_rows` handed over 51 bytes, `d.width` would still be 16 and every pixel read would still succeed. A row that is too short is noticed only if a test happens to read a missing byte. I check each row's length against width x 3 inside the helper, and the number of rows against the announced height, so both preview tests get these checks.

The first preview test asks `picture_cells` only for `x`. The window it should return is fully known from the inputs: the map covers columns 0 to 2 and rows 0 to 1, the frame covers columns -1 to 1 and rows 1 to 2, so together they give x -1, y 0, width 4 and height 3. I check all four fields. The existing size assertions at scale 4 agree with this, since 16 pixels and 12 rows are 4 and 3 cells.

The size cases stop short of the limits they are about. The total is tried at 8000 x 8000 and 9000 x 9000, while `max_pixels` is 8192 x 8192, so a limit wrong by several million pixels would go unnoticed. A 1024 x 1024 map at scale 8 lands exactly on the limit and should be accepted, because a picture is refused only when it is larger than the bounds allow. A 1024 x 1025 map gives 8192 x 8200 and should be refused. The limit on a side is tried only for the width, so I add heights of 1000000 and 1000001, and a frame far above the map to match the one far to the left.

Their failure text is also unhelpful. It prints the map's width and the scale, and the two cases around a million pixels and the one far to the left all print "1 1". Only the case at scale 256 differs among those with a frame. I turn the trailing comments into a description stored with each case and print that instead, in the same way the pixel table of the first preview test already uses `what`. Printing all the frame's numbers would also separate the cases, but a reader would still have to work out what each one stands for.

All the new expectations rest on the declared behaviour of the drawing functions: marks outside the picture are not drawn, every loaded layer is drawn, and the bounds apply to both sides. None of them asks the program for anything new. The comment at the top should mention the roof and light layers as well, since the tests now really look at them.

@@ -1,6 +1,6 @@
 // The resize preview drawn in memory: the old map, the new map's window as
 // a frame reaching beyond it, and the marks of objects that stay and leave;
-// and the size bounds of pictures.
+// the roof and light layers beside the frame; and the size bounds of pictures.
 #include "drawing.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,13 @@
 
 Drawn draw(const Picture &picture) {
     Drawn d;
-    d.width = picture_size(picture).width;
-    draw_rows(picture, [&](std::span<const uint8_t> row) { d.rows.emplace_back(row.begin(), row.end()); });
+    const PixelSize size = picture_size(picture);
+    d.width = size.width;
+    draw_rows(picture, [&](std::span<const uint8_t> row) {
+        EXPECT_EQ(row.size(), static_cast<size_t>(size.width) * 3) << "row " << d.rows.size();
+        d.rows.emplace_back(row.begin(), row.end());
+    });
+    EXPECT_EQ(static_cast<int64_t>(d.rows.size()), size.height);
     return d;
 }
 
@@ -31,7 +36,11 @@
     // The new map: 3 x 2 from column -1, row 1, so it reaches left of and
     // below the old map.
     const Picture picture = resize_preview(old_map, {-1, 1, 3, 2}, {{2, 0, false}, {0, 1, true}, {0, 1, false}}, 4);
-    EXPECT_EQ(picture_cells(picture).x, -1);
+    const CellWindow cells = picture_cells(picture);
+    EXPECT_EQ(cells.x, -1);
+    EXPECT_EQ(cells.y, 0);
+    EXPECT_EQ(cells.width, 4);
+    EXPECT_EQ(cells.height, 3);
     const Drawn d = draw(picture);
     ASSERT_EQ(d.width, 16);         // columns -1 to 2
     ASSERT_EQ(d.rows.size(), 12u);  // rows 0 to 2
@@ -59,15 +68,25 @@
 
 TEST(ResizePreview, FrameInsideTheMapAndMarksOutsideThePicture) {
     MapLayers old_map{{4, 4}, std::vector<uint16_t>(16, 7), std::vector<uint8_t>(16, 0), std::vector<uint8_t>(16, 255)};
-    old_map.rooftops[5] = 1;
-    const Picture picture = resize_preview(old_map, {1, 1, 2, 2}, {{9, 9, true}, {-3, 0, true}}, 1);
+    old_map.rooftops[5] = 1;   // column 1, row 1: under the frame
+    old_map.rooftops[7] = 1;   // column 3, row 1: beside it
+    old_map.lightmaps[8] = 0;  // column 0, row 2: beside it
+    // Two marks far outside, and one just beyond each side.
+    const std::vector<Mark> marks{{9, 9, true},  {-3, 0, true}, {4, 0, true},
+                                  {-1, 2, true}, {1, -1, true}, {2, 4, true}};
+    const Picture picture = resize_preview(old_map, {1, 1, 2, 2}, marks, 1);
     const Drawn d = draw(picture);
     ASSERT_EQ(d.width, 4);
     ASSERT_EQ(d.rows.size(), 4u);
-    EXPECT_EQ(d.at(0, 0), tile_colour(7));
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 2; ++x) EXPECT_EQ(d.at(x, y), frame_line);  // at 1 pixel a cell, all edge
-    EXPECT_EQ(d.at(3, 3), tile_colour(7));
+    const Rgb plain = tile_colour(7), roofed = with_roof(plain), dark{0, 0, 0};
+    const Rgb expected[4][4] = {
+        {plain, plain, plain, plain},
+        {plain, frame_line, frame_line, roofed},  // at 1 pixel a cell, the frame is all edge
+        {dark, frame_line, frame_line, plain},
+        {plain, plain, plain, plain},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(d.at(x, y), expected[y][x]) << "column " << x << ", row " << y;
 }
 
 TEST(PictureSize, Bounds) {
@@ -76,13 +95,19 @@
         int scale;
         std::optional<CellWindow> frame;
         bool refused;
+        const char *what;
     } cases[] = {
-        {1000, 1000, 8, std::nullopt, false},            // 8000 x 8000 pixels
-        {1000, 1000, 9, std::nullopt, true},             // 9000 x 9000
-        {1, 1, 1, CellWindow{0, 0, 1000000, 1}, false},  // a side of a million pixels
-        {1, 1, 1, CellWindow{0, 0, 1000001, 1}, true},
-        {1, 1, 1, CellWindow{-2000000000, 0, 1, 1}, true},  // far to the left
-        {1, 1, 256, CellWindow{0, 0, int64_t{1} << 32, 1}, true},
+        {1000, 1000, 8, std::nullopt, false, "8000 x 8000 pixels"},
+        {1000, 1000, 9, std::nullopt, true, "9000 x 9000 pixels"},
+        {1024, 1024, 8, std::nullopt, false, "8192 x 8192 pixels, exactly the limit"},
+        {1024, 1025, 8, std::nullopt, true, "8192 x 8200 pixels, one row of cells more"},
+        {1, 1, 1, CellWindow{0, 0, 1000000, 1}, false, "a million pixels wide"},
+        {1, 1, 1, CellWindow{0, 0, 1000001, 1}, true, "a million and one pixels wide"},
+        {1, 1, 1, CellWindow{0, 0, 1, 1000000}, false, "a million pixels high"},
+        {1, 1, 1, CellWindow{0, 0, 1, 1000001}, true, "a million and one pixels high"},
+        {1, 1, 1, CellWindow{-2000000000, 0, 1, 1}, true, "a frame far to the left"},
+        {1, 1, 1, CellWindow{0, -2000000000, 1, 1}, true, "a frame far above"},
+        {1, 1, 256, CellWindow{0, 0, int64_t{1} << 32, 1}, true, "a frame 2^32 cells wide at scale 256"},
     };
     for (const auto &c : cases) {
         MapLayers map{{c.width, c.height}, {}, {}, {}};
@@ -90,7 +115,7 @@
         p.layers = &map;
         p.scale = c.scale;
         p.frame = c.frame;
-        EXPECT_EQ(refuse_size(p).has_value(), c.refused) << c.width << " " << c.scale;
+        EXPECT_EQ(refuse_size(p).has_value(), c.refused) << c.what;
     }
 }
 
